The checks on the player figure look at only half of it. They test the hand on the left arm and the shoe on the right leg, so a figure whose other arm or leg is missing or misshapen would still pass. They also look at it only as it is built. They do not say that its role badges start hidden, or how its limbs move in the walk pose.

Please cover both arms and both legs, the badges of a freshly built figure, and the walk: limbs swinging against each other at full stride and hanging straight when standing. Existing checks must stay as strict as they are.

The character test builds a figure with CharacterModel::Build and receives a CharacterParts with pointers to its limbs. It asserts head, torso, leftArm, rightLeg and rightHand, but rightArm and leftLeg are not in that condition. The shoe checks then read parts.rightLeg only, and the hand check reads parts.leftArm only. So each limb pair is judged by one member, and the choice of side looks accidental.

That leaves a real hole. Suppose Build returns a null leftLeg. The present condition never reads that pointer, so it holds, and none of the shoe checks notices either. With all four limbs in the assertion, the same figure stops the test right there. The game needs both legs and both arms, so this belongs among the preconditions.

A misshapen limb is the subtler case. Suppose the kit's arm width is 0.15 and the left arm's mesh is 0.18 wide because of its hand, while the right arm has lost its hand and is 0.15 wide. Today only 0.18 is compared with 0.15, and the test passes. When both arms are visited, 0.15 is also compared with 0.15, EXPECT_GT fails, and the trace gives the name of the arm at fault.

For legs and arms I loop over the two sides and keep every comparison as it is: two submeshes, a toe that reaches as far forward as the whole leg mesh to within 1e-4, and a toe that reaches more than 0.05 further forward than the leg reaches back. I considered asserting that the left and right limbs share one mesh, which would be shorter. However, a mirrored mesh for the other side would be a perfectly good figure, and nothing in the contract of Build forbids it. Checking the shape on both sides accepts either construction.

The loops also look up a renderer on limbs that were never examined before. The present code dereferences the result of GetComponentInChildren for the leg and the arm without checking it. I assert that it is not null inside each loop, so a limb that draws nothing is reported as a failure and does not crash the test program.

Visiting both sides still does not prove that they are two sides. Two arms hung on the same shoulder would pass the shape checks twice. The figure is built on a fresh object at the origin, so its middle is at x 0, and the pivots of a pair must have x values of opposite sign. I test that with their product: -0.3 and 0.3 give -0.09, which is below zero, while 0.3 and 0.3 give 0.09 and fail. This does not decide which sign is left, and I leave that question out on purpose.

The badges are the next gap. CharacterParts documents hostBadge and visitorBadge as both hidden after Build, yet the character test never looks at them. The test for host and visitor only starts looking once SetVisitorMaterial has given each player a role. A figure built with a badge already showing would therefore get through the character test, although a character without a role should wear neither.

The host and visitor test already has the right way to ask this question: its local lambda collects the active mesh renderers whose object name contains "Badge". GetComponentsInChildren passes over inactive objects by default, so hidden badges do not turn up. I move that function into the fixture as ShownBadges, next to Looks and AllBounds, and use it in both tests. The host and visitor test keeps its exact counts of one badge each. A second copy of the lambda would risk the two tests drifting apart on what counts as shown.

An empty result from ShownBadges alone would be weak, because a figure with no badges at all gives the same answer. I therefore also expect both badge pointers to be set. Together the two expectations say that the badges exist and are not drawn.

The walk pose is the last part. CharacterModel::Pose takes a phase in radians and an amount from 0, standing, to 1, full stride, but the character test only measures the figure as Build leaves it. A mistake such as both legs swinging the same way would be obvious on screen and would go unnoticed by these checks. I give this a test of its own, because it changes the figure and the standing measurements should not depend on it.

I do not want that test to repeat the formula inside Pose. Its header fixes neither the angle of the swing nor whether the cycle begins with the legs together or apart, so expecting a particular angle at phase 0 would be a guess. Instead I sample 16 phases 0.4 apart, from 0 to 6.0, which is nearly the 6.28 of a full cycle. That meets both extremes closely whether the swing follows a sine or a cosine.

The measure is the z component of a limb's downward direction, -Up().z. It is 0 for a limb that hangs straight and positive when its lower end is ahead of the pivot, since the figure faces +z. If a swing reaches 30 degrees, one leg gives 0.5 and the other -0.5, so their product is -0.25 and the lead is 1.0. If both swing the same way, the product is 0.25, which breaks the limit of 1e-4. That small allowance is there for rounding where the legs pass each other.

The product alone would accept limbs that never move, because 0 times 0 is 0. So I also keep the largest lead of each side over the cycle and require both to exceed 0.1. For a symmetric swing that takes only about 3 degrees each way, which leaves plenty of room to tune the stride, but it does demand that left and right take turns in front. The same expectations apply to the arms, because walking arms alternate as legs do.

At every sampled phase I also pose the figure with amount 0 and expect both limbs of the pair to be straight to within 1e-3. A phase that leaked into the standing pose would show up here, as a player frozen in mid-step. The last call in the loop is such a standing pose, so I finish by measuring the whole figure and expecting its lowest point at height 0 again. What remains to be confirmed is that Pose behaves as its header says, which is probably so. I should also mention the walk in the opening comment, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks what the game's content looks like and how it is shaped, using a game that really runs:
- * colours and sizes, shared meshes, the player figure, role badges, the sell point, bushes and
+ * colours, sizes, shared meshes, the player figure and its walk, badges, the sell point, bushes and
  * text. The Kit fixture starts that game for each test and waits until it is playing. Tests then
  * reach the device through game.With and step frames by hand wherever something has to move or
  * settle. Looks and AllBounds turn an object's tree of renderers into plain values, so the tests
@@ -55,6 +55,14 @@
         return out;
     }
 
+    // The role badges a character shows; hidden ones are inactive, so the search passes over them.
+    static std::vector<GameObject*> ShownBadges(GameObject& character) {
+        std::vector<GameObject*> out;
+        for (MeshRenderer* r : character.GetComponentsInChildren<MeshRenderer>())
+            if (r->gameObject().Name().find("Badge") != std::string::npos) out.push_back(&r->gameObject());
+        return out;
+    }
+
     static Bounds AllBounds(GameObject& root) {
         auto renderers = root.GetComponentsInChildren<MeshRenderer>();
         // Starts from a real box, because a default one could pull the result towards a place
@@ -124,7 +132,11 @@
     ASSERT_NE(player, nullptr);
     GameObject* model = game.With([&] { return game->CreateObject("Model"); });
     CharacterParts parts = game.With([&] { return CharacterModel::Build(*model); });
-    ASSERT_TRUE(parts.head && parts.torso && parts.leftArm && parts.rightLeg && parts.rightHand);
+    ASSERT_TRUE(parts.head && parts.torso && parts.rightHand);
+    ASSERT_TRUE(parts.leftArm && parts.rightArm && parts.leftLeg && parts.rightLeg);
+    // Without the first check, a character that has no badges at all would pass the second.
+    EXPECT_TRUE(parts.hostBadge && parts.visitorBadge);
+    EXPECT_TRUE(ShownBadges(*model).empty()) << "no badge before there is a role";
 
     Bounds all = AllBounds(*model);
     // The feet must meet height 0 to within 0.001, while the highest point may lie between 1.75
@@ -162,27 +174,68 @@
     EXPECT_LT(depth(1).first, -headFront * 0.9f) << "the hair covers the back";
     EXPECT_NE(head->materials[2], head->materials[0]) << "the eyes stand out from the skin";
 
-    // Shoes reach forward and hands end the arms below the sleeves.
-    auto* leg = parts.rightLeg->GetComponentInChildren<MeshRenderer>();
-    ASSERT_EQ(leg->mesh->SubMeshCount(), 2) << "trousers and shoes";
-    SubMesh shoe = leg->mesh->GetSubMesh(1);
-    float toe = -1e9f;
-    for (uint32_t i = shoe.indexStart; i < shoe.indexStart + shoe.indexCount; ++i)
-        toe = std::max(toe, leg->mesh->positions[leg->mesh->indices[i]].z);
-    // The shoe must reach as far forward as the whole leg mesh does, so the trousers cannot stick
-    // out past it.
-    EXPECT_GT(toe, leg->mesh->GetBounds().Max().z - 1e-4f);
-    // -Min().z is how far the leg reaches back from z 0. If that is 0.10, the toe must pass 0.15;
-    // a foot of equal length both ways would reach only 0.10 and fail.
-    EXPECT_GT(toe, -leg->mesh->GetBounds().Min().z + 0.05f) << "front and back of the feet differ";
-    auto* arm = parts.leftArm->GetComponentInChildren<MeshRenderer>();
-    EXPECT_GT(arm->mesh->GetBounds().Size().x, ContentKit::Number(game.device(), "character", "arm", 0.15f))
-        << "the hand is wider than the arm";
+    // Shoes reach forward and hands end the arms below the sleeves, on both sides.
+    for (GameObject* limb : {parts.leftLeg, parts.rightLeg}) {
+        SCOPED_TRACE(limb->Name());
+        auto* leg = limb->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(leg, nullptr);
+        ASSERT_EQ(leg->mesh->SubMeshCount(), 2) << "trousers and shoes";
+        SubMesh shoe = leg->mesh->GetSubMesh(1);
+        float toe = -1e9f;
+        for (uint32_t i = shoe.indexStart; i < shoe.indexStart + shoe.indexCount; ++i)
+            toe = std::max(toe, leg->mesh->positions[leg->mesh->indices[i]].z);
+        // The shoe must reach as far forward as the whole leg mesh does, so the trousers cannot
+        // stick out past it.
+        EXPECT_GT(toe, leg->mesh->GetBounds().Max().z - 1e-4f);
+        // -Min().z is how far the leg reaches back from z 0. If that is 0.10, the toe must pass
+        // 0.15; a foot of equal length both ways would reach only 0.10 and fail.
+        EXPECT_GT(toe, -leg->mesh->GetBounds().Min().z + 0.05f) << "front and back of the feet differ";
+    }
+    for (GameObject* limb : {parts.leftArm, parts.rightArm}) {
+        SCOPED_TRACE(limb->Name());
+        auto* arm = limb->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(arm, nullptr);
+        EXPECT_GT(arm->mesh->GetBounds().Size().x, ContentKit::Number(game.device(), "character", "arm", 0.15f))
+            << "the hand is wider than the arm";
+    }
+    // The model stands at x 0, so the pivots of a pair lie on opposite sides when the signs differ.
+    EXPECT_LT(parts.leftLeg->transform().Position().x * parts.rightLeg->transform().Position().x, 0);
+    EXPECT_LT(parts.leftArm->transform().Position().x * parts.rightArm->transform().Position().x, 0);
 
     // A second character draws with the same meshes.
     GameObject* other = game.With([&] { return game->CreateObject("Other"); });
     game.With([&] { CharacterModel::Build(*other); });
     EXPECT_EQ(Looks(*model), Looks(*other));
+}
+
+TEST_F(Kit, TheWalkSwingsTheLimbsOfAPairAgainstEachOtherAndStandingLeavesThemStraight) {
+    GameObject* model = game.With([&] { return game->CreateObject("Walker"); });
+    CharacterParts parts = game.With([&] { return CharacterModel::Build(*model); });
+    ASSERT_TRUE(parts.leftArm && parts.rightArm && parts.leftLeg && parts.rightLeg);
+    // Limbs hang down from their pivot and the model faces +z, so this is positive when the hand
+    // or foot is ahead of the body and 0 when the limb hangs straight.
+    auto ahead = [](GameObject* limb) { return -limb->transform().Up().z; };
+    for (auto [left, right] : {std::pair{parts.leftLeg, parts.rightLeg}, std::pair{parts.leftArm, parts.rightArm}}) {
+        SCOPED_TRACE(left->Name());
+        float leftLead = 0, rightLead = 0;
+        // 16 phases from 0 to 6.0 cover nearly the 6.28 radians of a full cycle, so both extremes
+        // are met wherever in the cycle they lie.
+        for (int i = 0; i < 16; ++i) {
+            game.With([&] { CharacterModel::Pose(parts, i * 0.4f, 1); });
+            float l = ahead(left), r = ahead(right);
+            EXPECT_LE(l * r, 1e-4f) << "one is behind while the other is ahead, step " << i;
+            leftLead = std::max(leftLead, l - r);
+            rightLead = std::max(rightLead, r - l);
+            game.With([&] { CharacterModel::Pose(parts, i * 0.4f, 0); });
+            EXPECT_NEAR(ahead(left), 0, 1e-3) << "standing, step " << i;
+            EXPECT_NEAR(ahead(right), 0, 1e-3) << "standing, step " << i;
+        }
+        // Limbs that never move would pass the product check above, but not these two.
+        EXPECT_GT(leftLead, 0.1f) << "the left one takes the lead";
+        EXPECT_GT(rightLead, 0.1f) << "and so does the right one";
+    }
+    // The last pose was a standing one.
+    EXPECT_NEAR(AllBounds(*model).Min().y, 0, 1e-3) << "feet back on the ground";
 }
 
 TEST_F(Kit, HostAndVisitorWearDifferentShirtsAndDifferentBadges) {
@@ -198,13 +251,7 @@
         hostRole->SetVisitorMaterial(RoleVisualScript::kNoRole, 0);
         visitorRole->SetVisitorMaterial(RoleVisualScript::kNoRole, 1);
     });
-    auto shown = [](GameObject& player) {
-        std::vector<GameObject*> out;
-        for (MeshRenderer* r : player.GetComponentsInChildren<MeshRenderer>())
-            if (r->gameObject().Name().find("Badge") != std::string::npos) out.push_back(&r->gameObject());
-        return out;
-    };
-    auto hostBadges = shown(*host), visitorBadges = shown(*visitor);
+    auto hostBadges = ShownBadges(*host), visitorBadges = ShownBadges(*visitor);
     // No badge would leave a role unmarked and two would show both roles at once. The reads of
     // element 0 below also rely on there being one.
     ASSERT_EQ(hostBadges.size(), 1u);
